The UTF-8 decoding tests say little about the limits of decoding. Every truncated text in the table ends where its string literal ends, so the zero after it stops a decoder that ignores the length of the view. The first and last characters of each multi-byte length, the characters on either side of the surrogates and an overlong four-byte sequence are missing too. Please make the tests cover these limits, including views cut out of a longer buffer for decoding, counting, validity and the offset assertion. Texts are not always valid, so an unnoticed read past the view matters.

The decoder promises two things that matter for ill-formed input: each maximal ill-formed piece becomes one U+FFFD, and decoding never reads past the text. The table checks the first promise with a good set of sequences. The second promise is hardly checked at all, although the cases named TruncatedAtTheEnd and LeadAtTheEnd look as if they cover it.

The cause is the way those texts are built. LeadAtTheEnd is the literal "a\xC3", so its view has size 2, but the byte after the view is the literal's terminating zero. Zero is not a continuation byte. A decoder that looks at the byte after C3 without comparing against the size therefore finds zero, rejects it and returns U+FFFD with length 1, which is exactly what the table expects. TruncatedAtTheEnd has the same weakness, because "ab\xF0\x9F\x98" is also followed by zero. The validity check on "\xEF\xBF" and the death test on "ab" stop at a literal's end as well.

To expose such a read, the byte after the view has to be one that would complete or extend the sequence. The table already holds suitable bytes: the OneToFourBytes text contains characters of all four lengths, and any shorter view of it is followed by the remaining bytes. So I want a second parameterised test that takes each proper prefix of a case's text, from size 0 to one byte less than the whole, as a view into the original bytes.

That test needs an expectation for each prefix. I could write the cut texts into the table by hand, but then each one needs its own list of characters and only the cuts I think of are covered. Instead I copy the prefix into a std::string and require the view and the copy to decode alike. Both hold the same bytes, so a decoder that respects the size must give the same characters, the same count and the same validity. A std::string always has a zero after its last character, so an overread of one byte in the copy meets that zero, while in the view it meets real data.

The prefix of size 2 of the OneToFourBytes text shows the difference. The view is "a\xC3" and the next byte in the buffer is A9. A decoder that overreads returns U+00E9 at offset 1 with length 2 for the view, but U+FFFD at offset 1 with length 1 for the copy. Both lists have two entries, so the size comparison passes and the comparisons of value and byte_length fail. Under the present table the same decoder gets LeadAtTheEnd right and goes unnoticed.

The comparison only shows that the two decodings agree, not that either is correct. A decoder that is wrong in the same way for both would pass it. That is acceptable because the table test still states the exact value, offset and length for each complete text, and the two tests run over the same cases. Each case I add to the table therefore also supplies more cuts. The empty case simply has no shorter prefix, so its loop does not run.

Both tests need to collect the characters of a text and compare two lists, which the present test does inline. I move these steps into decode_all and expect_same_chars. The size check stays an ASSERT_EQ, because the loop indexes both lists by the same i, but inside a helper it returns from the helper rather than ending the test. The comment has to say that. The table test consequently also checks the count after a size mismatch, which only adds information to a failure.

The other gap is in the values. OneToFourBytes uses characters from the middle of their ranges, so a wrong bound on a second byte could slip through. I add the first characters encoded in two, three and four bytes, which are U+0080, U+0800 and U+10000, and the last ones for one to four bytes, which are U+007F, U+07FF, U+FFFF and U+10FFFF. I leave the first one-byte character out because it is zero, and a string_view made from a literal pointer would end before it.

On the ill-formed side, the table has overlong forms led by C0 and E0 but none led by F0. The sequence F0 8F BF BF would encode U+FFFF in four bytes. Its second byte is one below the smallest that may follow F0, so no byte starts a valid sequence and the result is four replacements of length 1, as for the neighbouring BeyondU10FFFF text. Similarly, the Surrogate case only shows that ED A0 80 is rejected. U+D7FF and U+E000 lie directly on either side of the surrogates and must still decode, each with length 3.

One more table case concerns the byte that interrupts a sequence. The text F0 9F 98 E2 80 A6 has three bytes of a four-byte character and then a complete U+2026. The expected result is one replacement at offset 0 with length 3, followed by U+2026 at offset 3 with length 3. This pins down that the interrupting lead byte is not swallowed with the broken piece.

Validity and the assertion get a cut view each, written out explicitly. The first two bytes of an encoded U+FFFD must be invalid even when the third byte follows in the buffer, and this complements the existing check on "\xEF\xBF". For the assertion, offset 2 in a view of "ab" taken from "abc" points at readable memory but lies outside the text, so it must be as fatal as it is for "ab" today. Offset 0 in an empty text is outside by the same rule, since the offset equals the length.

These expectations follow from the documented behaviour, so the decoder itself should need no change. The comment at the top of the tests has to mention the shorter views, and <string> has to be included for the copies. The existing checks keep their texts and expected values, so nothing that is pinned down today becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * Checks the decoding of UTF-8 into characters with their byte offsets and lengths, with
  * ill-formed input as the main concern. The table drives the iterator and the counting function
- * over the same text, and the tests after it cover a start inside the text, validity, and the
- * assertion on an offset outside it.
+ * over the same text, and then over every shorter view of it, because decoding has to stop at the
+ * end of the view and not at the end of the buffer behind it. The tests after it cover a start
+ * inside the text, validity, and the assertion on an offset outside it.
  */
 #include "core/text/utf8_chars.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,22 +24,45 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeTest, DecodesEveryCharacterOrOneReplacementPerIllFormedPiece) {
-    const DecodeCase& c = GetParam();
+std::vector<DecodedChar> decode_all(std::string_view text) {
     std::vector<DecodedChar> decoded;
-    Utf8Chars chars(c.text);
+    Utf8Chars chars(text);
     while (const std::optional<DecodedChar> next = chars.next()) {
         decoded.push_back(*next);
     }
-    // Ends the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(decoded.size(), c.chars.size());
+    return decoded;
+}
+
+void expect_same_chars(const std::vector<DecodedChar>& decoded,
+                       const std::vector<DecodedChar>& expected) {
+    // Returns on a mismatch, since the loop indexes both lists by the same i.
+    ASSERT_EQ(decoded.size(), expected.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(decoded[i].value, c.chars[i].value);
-        EXPECT_EQ(decoded[i].byte_offset, c.chars[i].byte_offset);
-        EXPECT_EQ(decoded[i].byte_length, c.chars[i].byte_length);
+        EXPECT_EQ(decoded[i].value, expected[i].value);
+        EXPECT_EQ(decoded[i].byte_offset, expected[i].byte_offset);
+        EXPECT_EQ(decoded[i].byte_length, expected[i].byte_length);
     }
+}
+
+TEST_P(DecodeTest, DecodesEveryCharacterOrOneReplacementPerIllFormedPiece) {
+    const DecodeCase& c = GetParam();
+    expect_same_chars(decode_all(c.text), c.chars);
     EXPECT_EQ(count_utf8_chars(c.text), c.chars.size());
+}
+
+TEST_P(DecodeTest, DecodesEveryShorterViewLikeATextThatEndsThere) {
+    const std::string_view text = GetParam().text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The view is followed by the other bytes of the case, the copy by its terminating zero,
+        // so a read past the end makes the two differ.
+        const std::string_view view = text.substr(0, size);
+        const std::string copy(view);
+        expect_same_chars(decode_all(view), decode_all(copy));
+        EXPECT_EQ(count_utf8_chars(view), count_utf8_chars(copy));
+        EXPECT_EQ(is_valid_utf8(view), is_valid_utf8(copy));
+    }
 }
 
 constexpr char32_t FFFD = REPLACEMENT_CHARACTER;
@@ -53,6 +78,12 @@
         DecodeCase{"OneToFourBytes",
                    "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80",
                    {{U'a', 0, 1}, {U'\u00E9', 1, 2}, {U'\u2026', 3, 3}, {U'\U0001F600', 6, 4}}},
+        DecodeCase{"FirstOfTwoToFourBytes",
+                   "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   {{U'\x80', 0, 2}, {U'\u0800', 2, 3}, {U'\U00010000', 5, 4}}},
+        DecodeCase{"LastOfOneToFourBytes",
+                   "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                   {{U'\x7F', 0, 1}, {U'\u07FF', 1, 2}, {U'\uFFFF', 3, 3}, {U'\U0010FFFF', 6, 4}}},
         DecodeCase{"StrayContinuationByte",
                    "\x80"
                    "a",
@@ -60,6 +91,12 @@
         DecodeCase{"OverlongLeads", "\xC0\xAF", {{FFFD, 0, 1}, {FFFD, 1, 1}}},
         DecodeCase{
             "OverlongThreeBytes", "\xE0\x80\xAF", {{FFFD, 0, 1}, {FFFD, 1, 1}, {FFFD, 2, 1}}},
+        DecodeCase{"OverlongFourBytes",
+                   "\xF0\x8F\xBF\xBF",
+                   {{FFFD, 0, 1}, {FFFD, 1, 1}, {FFFD, 2, 1}, {FFFD, 3, 1}}},
+        DecodeCase{"AroundTheSurrogates",
+                   "\xED\x9F\xBF\xEE\x80\x80",
+                   {{U'\uD7FF', 0, 3}, {U'\uE000', 3, 3}}},
         DecodeCase{"Surrogate", "\xED\xA0\x80", {{FFFD, 0, 1}, {FFFD, 1, 1}, {FFFD, 2, 1}}},
         DecodeCase{"BeyondU10FFFF",
                    "\xF4\x90\x80\x80",
@@ -74,6 +111,9 @@
                    {{FFFD, 0, 2}, {U'a', 2, 1}}},
         DecodeCase{
             "TruncatedAtTheEnd", "ab\xF0\x9F\x98", {{U'a', 0, 1}, {U'b', 1, 1}, {FFFD, 2, 3}}},
+        DecodeCase{"TruncatedBeforeAnotherLead",
+                   "\xF0\x9F\x98\xE2\x80\xA6",
+                   {{FFFD, 0, 3}, {U'\u2026', 3, 3}}},
         DecodeCase{"LeadAtTheEnd", "a\xC3", {{U'a', 0, 1}, {FFFD, 1, 1}}}),
     [](const auto& test) { return test.param.name; });
 
@@ -93,11 +133,16 @@
     EXPECT_FALSE(is_valid_utf8("Inter\xFF"));
     // The first two of the three bytes that encode U+FFFD.
     EXPECT_FALSE(is_valid_utf8("\xEF\xBF"));
+    // The same two bytes with the third one behind the end of the view.
+    EXPECT_FALSE(is_valid_utf8(std::string_view("\xEF\xBF\xBD").substr(0, 2)));
 }
 
 TEST(Utf8CharsDeathTest, DecodingOutsideTheTextIsFatal) {
     // An offset equal to the length is already outside, so callers have to test for the end first.
     EXPECT_DEATH(decode_utf8_at("ab", 2), "assertion failed");
+    EXPECT_DEATH(decode_utf8_at("", 0), "assertion failed");
+    // The end of the view counts, even where the buffer goes on.
+    EXPECT_DEATH(decode_utf8_at(std::string_view("abc").substr(0, 2), 2), "assertion failed");
 }
 
 } // namespace
